When a request to post a stored video names the same account more than once, the POST to the service carries that account as many times as it was named. For one video, an account should count once, however often the request repeats it. Otherwise the same video may appear twice on a public account, or the whole post may be turned down over a harmless repeat. We want each distinct account sent once, in the order the accounts are first named. Requests that are refused today for a bad or empty choice must still be refused, with the same text.

post_site_video checks the ids of a request and then builds the body of the POST. The check is a flag, ids_valid, that starts from the video id and the non-empty account list and is then combined with is_valid_publication_id for every account id. That answers whether each id is well formed, but never whether two of them are the same. The body then takes request.account_ids whole through make_json_string_array, which is declared as giving the texts in order, so a repeat goes straight into "accountIds".

Take a request for video "v1" with accounts "a1", "b2" and "a1". All three ids are well formed, so ids_valid stays true and "accountIds" becomes ["a1", "b2", "a1"]. I do not know what the service does with the third entry, and that has to be checked on its side. It probably either posts the video twice to "a1" or refuses the post. Neither is what the user wants, and a double post on a public account is awkward to undo, so I prefer not to depend on the service's answer.

The first question is where to drop the repeats. read_site_video_post copies the list out of the JSON, and the file's opening comment says that reading settles shapes and defaults while the checks on values wait for post_site_video. Whether two ids are equal is a question about values, so it belongs on the sending side. It also matters that post_site_video takes a SiteVideoPost, which code can fill in without going through the reader. Handling repeats at sending covers both routes, and the reader keeps returning the list exactly as it was sent.

The second question is whether a repeat should be refused. I do not think so. The file refuses a moment that is too long because dropping it would change what the user meant. Here the meaning is clear: the user wants the video on "a1", and naming "a1" again adds nothing. A refusal would also break requests that are accepted today, and the existing text about choosing at least one account would make no sense to someone who has chosen one twice.

So I put the account check and the removal of repeats in one helper, checked_accounts, which returns a Result holding the list to send. It walks the ids once, stops at the first malformed one, and keeps an id only when it has not been met before. Going through the returned list has a practical advantage over a separate step beside the flag: the body is built from accounts, which exists only after the check has passed, so checking and sending cannot drift apart.

To recognise repeats I use a std::set of std::string_view over the ids of the request, next to the vector that holds the result. The views point into the caller's list, which outlives the helper's loop, and not into the growing vector, whose reallocation could invalidate them. Sorting the ids and applying std::unique would be shorter, but it would reorder the accounts, and I want to keep the order of first mention because the service may report its results in that order.

The comparison is exact. is_valid_publication_id is documented as doing no trimming and no case folding, so "A1" and "a1" are two valid ids and both stay in the list. Treating them as one could silently leave out an account that the user picked. An id with a space around it does not reach the comparison as a near duplicate, because the check only admits ASCII letters, digits, "-" and "_".

The refusals keep their text and their place. An empty list, a malformed account id and a malformed video id all give "choisissez au moins un compte" today, before the privacy is looked at. The wording fits a bad video id poorly, but changing it is a different matter, and the page may rely on it. Since three returns now need that text, I name it once as kNoAccount. A list such as "a1", "b/2" is still refused whole, and repeating "b/2" changes nothing, since the helper returns at its first occurrence.

With the new lines, the request for "a1", "b2", "a1" sends ["a1", "b2"], and one naming "a1" twice sends ["a1"]. A list without repeats comes out of the helper equal to what went in, so its "accountIds" is the same as before. The caller in the account queries reads the request and returns what post_site_video gives, so it needs no change: the signature is the same, and a failure still arrives as an Error.

A test should capture the body of the POST and pin down the cases that could regress separately. "b2", "a1", "b2" must give two entries in that order, which catches both a missing removal and a sorted result. "A1", "a1" must keep both. An empty list, and a list with "b/2" after a repeated "a1", must return the existing text and send nothing. I would also check that read_site_video_post still returns the repeats, because that boundary between reading and sending is deliberate.

@@ -2,9 +2,13 @@
  * Reads a request to post a stored video, checks it and builds the one POST that carries it. No
  * file is sent and no post is followed from here: the reply's data goes straight back to the
  * caller. Reading settles shapes and defaults, while the checks on values wait for
- * post_site_video, just before sending.
+ * post_site_video, just before sending. An account named several times is also reduced to one
+ * mention there, so that the service is asked only once to post the video to it.
  */
 #include "publish/site_video_post.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "publish/publication_api.hpp"
@@ -19,6 +23,9 @@
 constexpr std::size_t kPostTitleChars = 100;
 constexpr std::size_t kScheduleBytes = 40;
 constexpr std::size_t kZoneBytes = 64;
+
+// The refusal of a request whose ids cannot be used, whichever of them is at fault.
+constexpr const char* kNoAccount = "choisissez au moins un compte";
 
 const std::vector<FieldSpec>& post_request_fields() {
   static const std::vector<FieldSpec> fields = [] {
@@ -55,6 +62,24 @@
   return it->second.get<std::string>();
 }
 
+// The accounts to send: each one once, in the order of first mention, so "a1", "b2", "a1" gives
+// "a1", "b2". Ids are compared exactly, as the service's ids are case-sensitive for the id check:
+// "A1" and "a1" are two accounts.
+// One bad id refuses the whole list: "a1" passes, but "b/2" beside it does not, and neither does
+// an empty list.
+Result<std::vector<std::string>> checked_accounts(const std::vector<std::string>& ids) {
+  if (ids.empty()) return make_error(kNoAccount);
+  std::vector<std::string> accounts;
+  accounts.reserve(ids.size());
+  // The views point into `ids`, which does not change here, and not into the growing result.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!is_valid_publication_id(id)) return make_error(kNoAccount);
+    if (seen.emplace(id).second) accounts.push_back(id);
+  }
+  return accounts;
+}
+
 // The options must be an object whose "mode" is one of three exact texts; the other members are
 // not looked at and go to the service unchanged.
 bool is_tiktok_mode(const json& options) {
@@ -71,6 +96,8 @@
   SiteVideoPost request;
   request.video_id = fields.at("videoId").get<std::string>();
   request.video_type = opt_text(fields, "videoType");
+  // The list is kept as it was sent, repeats included: they are dropped just before sending, which
+  // also covers a request that was not read from JSON.
   request.account_ids = fields.at("accountIds").get<std::vector<std::string>>();
   // An absent text leaves the member's initial value, which is "public" for the privacy and empty
   // for the caption and title.
@@ -85,19 +112,16 @@
 }
 
 Result<json> post_site_video(const SiteVideoPost& request) {
-  bool ids_valid = is_valid_publication_id(request.video_id) && !request.account_ids.empty();
-  // One bad id refuses the whole request: "a1" passes, but "b/2" beside it turns the flag off, and
-  // no later id can turn it on again.
-  for (const auto& id : request.account_ids)
-    ids_valid = ids_valid && is_valid_publication_id(id);
-  if (!ids_valid) return make_error("choisissez au moins un compte");
+  // A bad video id gets the same refusal as a bad choice of accounts.
+  if (!is_valid_publication_id(request.video_id)) return make_error(kNoAccount);
+  TRY_ASSIGN(const std::vector<std::string> accounts, checked_accounts(request.account_ids));
   const std::string& privacy = request.youtube_privacy;
   if (privacy != "public" && privacy != "unlisted" && privacy != "private")
     return make_error("visibilité YouTube inconnue");
 
   json body = {
       {"videoId", request.video_id},
-      {"accountIds", make_json_string_array(request.account_ids)},
+      {"accountIds", make_json_string_array(accounts)},
       {"caption", utf8::take_chars(request.caption, kPostCaptionChars)},
       {"title", utf8::take_chars(request.youtube_title, kPostTitleChars)},
       {"privacy", privacy},
